The payout tests say too little about places that several players share. When the 64-player chart is applied to, its expected amounts are $0.00 for every row from fourth place down to the last one paid. A mix-up between those calculator rows would therefore go unnoticed.

Please cover shared places with real money. Each place label, chosen in each calculator row, should show the right amount per player. Applying should put the right non-zero amounts on the 16- and 64-player double elimination charts and the 32-player single elimination chart, and those amounts should add up to Total Payout.

The weakness is in the expected values of the Apply cases. The 64-player case turns calculator row 4 into "5-8" and rows 5 to 7 into "1", and then expects "$189.00", "$113.40" and "$75.60", followed by "$0.00" five times and "0.00" eight times. Since the percentages are left alone there, everything from fourth place down is worth nothing.

That case does tell "$0.00" from "0.00", so it proves that some calculator row covers chart rows 4 to 8. It cannot prove which row that is. If the matching confused calculator row 3 with calculator row 4, both would supply "$0.00" and the test would still pass. The shared places are where the matching has real work to do, because one calculator row then pays several chart rows.

The calculation has a related risk. The payout header gives each of the eleven place labels a number of players: one for the single places, two for "3-4", "5-6" and "7-8", four for "5-8", "9-12" and "13-16", and eight for "9-16". A wrong count for one of them would put a wrong prize in front of the user, so I want money on every label at least once.

Total Payout alone is a poor guard against a wrong count. It is each displayed payout times the players sharing the place, and both steps probably use the same count. If "9-12" were taken as two players, 378 would be shown as $189.00 and multiplied back to $378.00. So the per-player amount has to be compared with a value written out by hand, and the total is only a second check.

For the labels I choose one compact test. The worked example leaves a purse of 378, and giving one row 100 % of it makes the expectations easy to verify by hand. One player gets $378.00, two get $189.00 each, four get $94.50 each and eight get $47.25 each. All of these are whole cents, so rounding plays no part and a failure points straight at the sharing.

The test goes through all eight rows as well as all eleven labels, because every row has its own combo box, percentage field and payout field. The seven other rows have 0 % and must show "$0.00", which catches a percentage read from the wrong row. That makes 88 calculations in one open dialog, which should be cheap because no window is reopened in between.

Setting a combo box that is not editable to a text it lacks leaves the selection as it was. A misspelt label in the test would then quietly check the previous place. I therefore assert the current text after choosing it, and I also assert that the number of labels in the combo equals the number of amounts in the test, so a twelfth label cannot slip in unchecked.

Typing eight percentages is needed in several tests, and the test at the input limits already does it with a local array and a loop. I move that into a fixture helper, typePercents, which takes one whole number per row. The limits test passes the same 999, 1, 4 and zeros to it, so its expectations do not change. Without the helper the same loop would stand in three places.

For Apply, I give the case struct an optional set of percentages as its last member, with nullopt as the default. The present cases then stay exactly as they are and keep the percentages the dialog opens with. Writing the defaults into each of them would be noise. A separate Apply test would have to repeat the chart set-up, the "old" marks and the comparison of everything else on the chart, whereas new cases in this table get all of that for free.

The new cases use percentages that add up to 100 and give different amounts to different places. On the 16-player double elimination chart, 40, 25, 15, 10 and 10 % give $151.20, $94.50, $56.70 and $37.80, and then $18.90 for both "5-6" rows. On the 32-player chart, 10 % for "3-4" gives $18.90 twice, and 30 % for "5-8" gives $28.35 four times.

The 64-player chart gets two cases. In the first, each calculator label matches the chart's own label, down to $5.67 for "9-12" and $3.78 for "13-16". In the second, the calculator's ranges are wider than the chart's. Where the present case has "$0.00" in chart rows 4 to 8, this one expects "$22.68" for fourth place and "$11.34" for each of rows 5 to 8. The last eight rows all take "$5.67" from a "9-16" row. Confusing two of these rows now changes a visible amount.

That second case leaves two calculator rows over, and every row must name some place. I set them to "1" with 0 %, as the present 64-player case does with its spare rows, because the first row for a place wins and "$151.20" stays. The dialog probably mentions the duplicate in a message, which the scripted prompter answers by itself when only Ok is offered. The Apply test does not look at messages, so I leave that to the test about conflicting rows.

The new cases also allow a check across the two halves of the feature. Their tables pay every place row of the chart, so the amounts read back from the chart must sum to what the dialog shows as Total Payout, $378.00. I read them with readAmount and format the sum with currencyAmount, which also absorbs tiny binary errors in the addition. The check runs only for cases with their own percentages, since the first frm16se case, for example, leaves two chart rows at 0.00 and so pays out less than the total.

One thing rests on inference: the order of the lower place rows on the 64-player chart, which I take to be two each of "5-6" and "7-8", then four each of "9-12" and "13-16". The present comments and the sixteen expected entries agree with that, and the case with four different amounts there pins the order down. Nothing in the program has to change, and no existing expectation is loosened.

@@ -72,6 +72,13 @@
     void press(const char* button) { dlg->findChild<QPushButton*>(button)->click(); }
 
     void type(const QString& name, const QString& value) { field(name)->setText(value); }
+    // One whole percentage per calculator row, row 0 first.
+    using Percents = std::array<int, kPayoutRows>;
+    void typePercents(const Percents& percents)
+    {
+        for (int r = 0; r < kPayoutRows; ++r)
+            type(QStringLiteral("txtPercent(%1)").arg(r), QString::number(at(percents, r)));
+    }
     // These are the worked example's inputs: 16 players × $20 + $100 added gives a $420 gross
     // purse, and taking 10 % for the house leaves $378.
     void example()
@@ -239,6 +246,46 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+// One row takes 100 % of the example's 378, so it shows 378 divided by the players who share its
+// place. The amounts are written out, because a wrong number of players would cancel out in the
+// payout total.
+TEST_F(PayoutDialogTest, EveryPlaceSharesItsPercentageAmongItsPlayersInEveryRow)
+{
+    const std::pair<const char*, const char*> shares[] = {
+        {"1", "$378.00"},
+        {"2", "$378.00"},
+        {"3", "$378.00"},
+        {"4", "$378.00"},
+        {"3-4", "$189.00"},  // two players
+        {"5-6", "$189.00"},
+        {"5-8", "$94.50"},  // four players
+        {"7-8", "$189.00"},
+        {"9-12", "$94.50"},
+        {"9-16", "$47.25"},  // eight players
+        {"13-16", "$94.50"},
+    };
+    open();
+    example();
+    // No label the combos offer is left out above.
+    ASSERT_EQ(place(0)->count(), static_cast<int>(std::size(shares)));
+    for (int r = 0; r < kPayoutRows; ++r) {
+        Percents percents = {};
+        at(percents, r) = 100;
+        typePercents(percents);
+        for (const auto& [label, amount] : shares) {
+            SCOPED_TRACE("row " + std::to_string(r) + " as " + label);
+            place(r)->setCurrentText(label);
+            // A label the combo lacks would leave the place before it chosen.
+            ASSERT_EQ(place(r)->currentText(), label);
+            press("calculateButton");
+            for (int other = 0; other < kPayoutRows; ++other)
+                EXPECT_EQ(payout(other), other == r ? amount : "$0.00") << "payout " << other;
+            EXPECT_EQ(text("txtPercentTotal"), "100");
+            EXPECT_EQ(text("txtPayoutTotal"), "$378.00");
+        }
+    }
+}
+
 // Row 3 has no percentage, so its typed $1,000.00 stays. As "5-8" it covers four places, and the
 // payout total counts it four times: 378 + 4 × 1000 = $4,378.00. The empty percentage adds nothing
 // to the 100.
@@ -412,9 +459,7 @@
     type("txtAdded", "0");
     type("txtPercentHouse", "0");
     // Rows 1 and 2 become "9-16" below, so their 1 % and 4 % are each spread over eight places.
-    const int percents[kPayoutRows] = {999, 1, 4, 0, 0, 0, 0, 0};
-    for (int r = 0; r < kPayoutRows; ++r)
-        type(QStringLiteral("txtPercent(%1)").arg(r), QString::number(percents[r]));
+    typePercents({999, 1, 4, 0, 0, 0, 0, 0});
     place(1)->setCurrentText("9-16");
     place(2)->setCurrentText("9-16");
     press("calculateButton");
@@ -472,6 +517,7 @@
         const char* templ;
         std::vector<std::pair<int, const char*>> places;  // calculator rows given another place
         std::vector<const char*> payouts;  // txtPayout(1) upward
+        std::optional<Percents> percents = std::nullopt;  // typed over the dialog's defaults
     } cases[] = {
         // "3" covers no "3-4" row; the rows nobody covers get 0.00.
         {"frm16se", {}, {"$189.00", "$113.40", "0.00", "0.00"}},
@@ -484,6 +530,27 @@
          {{4, "5-8"}, {5, "1"}, {6, "1"}, {7, "1"}},
          {"$189.00", "$113.40", "$75.60", "$0.00", "$0.00", "$0.00", "$0.00", "$0.00", "0.00", "0.00", "0.00", "0.00",
           "0.00", "0.00", "0.00", "0.00"}},
+        // From here on the shared places carry money, a different amount for each place.
+        {"frm16de",
+         {},
+         {"$151.20", "$94.50", "$56.70", "$37.80", "$18.90", "$18.90"},
+         Percents{40, 25, 15, 10, 10, 0, 0, 0}},
+        {"frm32se",
+         {{2, "3-4"}, {4, "5-8"}},
+         {"$151.20", "$75.60", "$18.90", "$18.90", "$28.35", "$28.35", "$28.35", "$28.35"},
+         Percents{40, 20, 10, 0, 30, 0, 0, 0}},
+        // Every calculator row names one of the chart's own places.
+        {"frm64de",
+         {{7, "13-16"}},
+         {"$151.20", "$75.60", "$37.80", "$22.68", "$15.12", "$15.12", "$11.34", "$11.34", "$5.67", "$5.67", "$5.67",
+          "$5.67", "$3.78", "$3.78", "$3.78", "$3.78"},
+         Percents{40, 20, 10, 6, 8, 6, 6, 4}},
+        // "5-8" pays "5-6" and "7-8" alike, and "9-16" pays "9-12" and "13-16" alike.
+        {"frm64de",
+         {{4, "5-8"}, {5, "9-16"}, {6, "1"}, {7, "1"}},
+         {"$151.20", "$75.60", "$37.80", "$22.68", "$11.34", "$11.34", "$11.34", "$11.34", "$5.67", "$5.67", "$5.67",
+          "$5.67", "$5.67", "$5.67", "$5.67", "$5.67"},
+         Percents{40, 20, 10, 6, 12, 12, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.templ);
@@ -501,6 +568,8 @@
         QSignalSpy spy(dlg.get(), &PayoutDialog::applied);
 
         example();
+        if (c.percents)
+            typePercents(*c.percents);
         for (const auto& [row, label] : c.places)
             place(row)->setCurrentText(label);
         press("calculateButton");
@@ -509,6 +578,14 @@
         EXPECT_EQ(spy.count(), 1);
         for (size_t i = 0; i < c.payouts.size(); ++i)
             EXPECT_EQ(slot("txtPayout", static_cast<int>(i) + 1), c.payouts[i]) << "row " << i + 1;
+        // The cases with percentages of their own pay every place row of their chart, so the chart
+        // hands out exactly the dialog's payout total.
+        if (c.percents) {
+            double paid = 0;
+            for (size_t i = 0; i < c.payouts.size(); ++i)
+                paid += readAmount(QString::fromStdString(slot("txtPayout", static_cast<int>(i) + 1))).value_or(0);
+            EXPECT_EQ(currencyAmount(paid), text("txtPayoutTotal"));
+        }
         // Nothing else of the chart changes.
         for (int a = 0; a < static_cast<int>(t.arrays.size()); ++a) {
             if (a == t.idPayout)
